Text containing a line feed comes out as a single line: TextOut does not break it, and TextHeight reports one line's height whatever text it is given. A caption of several lines therefore has to be split and placed by the caller. Let the canvas draw such text as left-aligned lines below each other and measure it accordingly, with text without line feeds drawn and measured as today.

TextOut treats whatever it receives as one line. Its background fill is `CurrentFont().height` high, and longer text goes to `drawText` at a single point, which does not break at a line feed. TextWidth passes the whole string to `horizontalAdvance`, so the lines are measured end to end. TextHeight leaves its parameter unnamed and returns `CurrentFont().height`. A caller with a two-line caption thus gets one long run of text, and measurements that are no help in placing it.

Drawing and measuring have to change together. The board painter centres text by subtracting TextWidth and TextHeight from the cell size and halving the rest, so drawing two lines while reporting the height of one would place the block too low. With all three functions agreeing, that formula centres the block as a whole. Inside the block each line starts at the given `x`, which matches TextOut taking a top-left position.

`QPainter` could lay out the lines itself if given a rectangle, but that would bypass the way TextOut handles a single line, and its line spacing need not equal the height used here for the background. I prefer to split the string and call TextOut once per line, stepping `y` by `CurrentFont().height`. Each line then takes the same route as any other text, and the step is in logical pixels, like the existing fill. The background needs care: if each line filled its own, a lower line could erase ink hanging down from the line above, and short lines would leave a ragged right edge. So I fill the whole box first, treat the brush as clear while the lines are drawn, and restore `brushClear_` afterwards.

Suppose `CurrentFont().height` is 20, "ab" is 22 wide and "cd" is 30 wide. For "ab\ncd" at (10, 10), TextHeight gives 20 today, and a solid brush fills rows 10 to 29 across the width of the whole string. With the change TextHeight gives 40, TextWidth gives 30, the fill covers rows 10 to 49 and columns 10 to 39, and "cd" starts at y = 30. For "ab" alone there is no line feed, so the new branches are skipped and TextHeight multiplies by 1, which leaves the results at 22 and 20.

The line feed check must come before the single-character case in TextWidth, because "\n" alone has size 1 and would otherwise be measured as a glyph. It now counts as two empty lines: width 0 and twice the line height. A trailing line feed likewise adds an empty line in both measuring and drawing, and an empty string keeps the height of one line. A test should pin down the width and height of a two-line text, ink in both line bands, a background as wide as the longest line, and a brush that is still solid after the call.

@@ -169,7 +169,22 @@
   return glyphs_.emplace(key, std::move(glyph)).first->second;
 }
 
+// A line feed starts a new line below, at the same x. The background is one box around all lines.
 void Canvas::TextOut(int x, int y, const QString& text) {
+  if (text.contains(QLatin1Char('\n'))) {
+    if (!brushClear_) Fill(x, y, TextWidth(text), TextHeight(text), Rgb(brushColor_));
+    // The box is filled already; a fill per line could erase ink hanging down from the line above.
+    const bool wasClear = brushClear_;
+    brushClear_ = true;
+    const int lineHeight = CurrentFont().height;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      TextOut(x, y, line);
+      y += lineHeight;
+    }
+    brushClear_ = wasClear;
+    return;
+  }
   const QRgb ink = Rgb(fontColor_);
   // Layout in logical pixels; the characters themselves from a font scale times as high.
   if (!brushClear_) Fill(x, y, TextWidth(text), CurrentFont().height, Rgb(brushColor_));
@@ -201,13 +216,23 @@
   p.drawText(dx, dy + device.ascent, text);
 }
 
+// The width of the widest line.
 int Canvas::TextWidth(const QString& text) {
+  // Checked first, since a lone line feed is two empty lines and not a character to draw.
+  if (text.contains(QLatin1Char('\n'))) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, TextWidth(line));
+    return widest;
+  }
   if (text.size() == 1) return GlyphFor(text[0], fontHeight_).advance;
   return QFontMetrics(CurrentFont().font).horizontalAdvance(text);
 }
 
-int Canvas::TextHeight(const QString&) {
-  return CurrentFont().height;
+// Empty text is as high as one line.
+int Canvas::TextHeight(const QString& text) {
+  const int lineCount = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+  return CurrentFont().height * lineCount;
 }
 
 // Points outside the image give 0, which cannot be told apart from black.
